The name check accepts ZARVEX_BITMAP_ATTRIBUTE as an array name, though the C outputs define it as a macro, so the array loses its name. It also accepts zarvex_bitmap, whose own placement macro is the one shared by every picture. Refuse both, so that file-derived names avoid them too.

An array's name is kept apart from keywords, from the names of <stdint.h> and <stddef.h>, and from a few macros that GCC predefines. The macros derived from the name are kept apart from the _WIDTH macros of <stdint.h>. Neither set considers the macro that the C outputs bring themselves. As c_header.h documents, each picture has a hook NAME_ATTRIBUTE, which defaults to ZARVEX_BITMAP_ATTRIBUTE, which in turn defaults to nothing.

Two names run into that. ZARVEX_BITMAP_ATTRIBUTE is not in the reserved list, so it can be chosen as the array's name. Once the macro is defined as nothing, the preprocessor deletes the name and leaves something like `const uint8_t [64]`, which does not compile. The name zarvex_bitmap gives the prefix ZARVEX_BITMAP, so its own hook is ZARVEX_BITMAP_ATTRIBUTE. That compiles, but the picture can no longer be placed separately: a definition meant for it also becomes the default for the other pictures.

I add the first name to the reserved list, because it is a macro name the array cannot have, just like the GCC ones already there. I add the second to the prefixes in MacrosClash, because the name itself is harmless and only a macro made from it collides. Renaming the shared macro would avoid both cases, but firmware builds define it by that name, so it has to stay. Refusing everything that starts with ZARVEX would reject names that work, such as zarvex_logo, whose hook is ZARVEX_LOGO_ATTRIBUTE.

CheckCIdentifier should then give ReservedWord for ZARVEX_BITMAP_ATTRIBUTE and MacroClash for zarvex_bitmap in any letter case, where both are Ok today. CIdentifierFor is documented to append "_bitmap" to a refused name, so zarvex_bitmap.png should yield zarvex_bitmap_bitmap, and firmware that uses the old array name has to follow. A test should pin down these results, and also that lower-case zarvex_bitmap_attribute stays allowed, since macros are case-sensitive.

@@ -18,8 +18,8 @@
 
 // Words a header's array may not be called: the keywords of C and C++, the names that
 // <stdint.h> and <stddef.h> declare or define (a firmware file includes both), main (which C++
-// forbids as a variable at namespace scope) and the bare names GCC predefines as macros in its
-// default GNU modes on common hosts.
+// forbids as a variable at namespace scope), the bare names GCC predefines as macros in its
+// default GNU modes on common hosts, and the placement macro that the outputs define themselves.
 const QSet<QString>& ReservedNames()
 {
     static const QSet<QString> names = [] {
@@ -51,7 +51,10 @@
                  "WINT_MAX", "WINT_WIDTH", "size_t", "ptrdiff_t", "max_align_t", "nullptr_t", "NULL",
                  "offsetof", "unreachable",
                  // predefined by GCC outside its strict ISO modes
-                 "linux", "unix", "i386", "sun", "sparc", "mips", "vax"})
+                 "linux", "unix", "i386", "sun", "sparc", "mips", "vax",
+                 // the placement macro of every picture, which is empty by default: an array of
+                 // that name would be left without one
+                 "ZARVEX_BITMAP_ATTRIBUTE"})
             set.insert(QString::fromLatin1(word));
         return set;
     }();
@@ -69,10 +72,14 @@
 // The outputs' macros are the identifier in upper case followed by _WIDTH, _HEIGHT, _ATTRIBUTE
 // and _BITMAP_H: that prefix must not make a width macro that <stdint.h> defines (INT8 would give
 // INT8_WIDTH, SIZE would give SIZE_WIDTH); no macro of <stdint.h> ends in any of the others.
+// Nor must it make the picture's own placement macro the one that every picture shares:
+// ZARVEX_BITMAP would give ZARVEX_BITMAP_ATTRIBUTE, and a definition meant for that picture
+// alone would be the default of the others too.
 bool MacrosClash(const QString& identifier)
 {
     static const QSet<QString> prefixes = [] {
         QSet<QString> set;
+        set.insert(QStringLiteral("ZARVEX_BITMAP"));
         for (const char* sign : {"INT", "UINT"}) {
             for (const char* kind : {"", "_LEAST", "_FAST"})
                 for (const char* bits : {"8", "16", "32", "64"})
